The handle tests leave parts of a handle's life unchecked. Several refused calls are judged by their return value alone, one out-of-memory check can pass on an error left by the call before it, and nothing confirms that a refused call leaves the number of live handles as it was. Ownership is thin too: icons against the bitmaps they hand out, handles given to the clipboard, and the caller's buffer behind a surface DC. Please cover these cases, so that a leak, a double deletion or a missing error code shows up where it happens.

The present tests check what a refused call returns more carefully than what it leaves behind. In the test for bad handles, the GetBitmapBits call is preceded by SetLastError(0) and followed by a check for ERROR_INVALID_HANDLE. The BitBlt, GetPixel, DeleteDC and second DeleteObject calls after it are checked by their result only. If one of them returned failure without setting a code, the test would still pass.

The interface states one convention for every call: a null, stale or wrong-typed handle is a failure with ERROR_INVALID_HANDLE. That gives me the expected value for those four calls without guessing at the implementation. I clear the last error before each of them, because the value is sticky. The GetBitmapBits check leaves ERROR_INVALID_HANDLE, which is 6, in place, so an added check without a reset would pass even if BitBlt set nothing.

The allocation test already has exactly that weakness. The refused 100000 by 100000 bitmap leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. The limit then goes up to 1 << 30, and the DIB section of 0x7FFFFFFF by 0x7FFFFFFF is tried with no reset in between. If that CreateDIBSection call failed without setting a code, GetLastError() would still return 8 and the check would pass. With SetLastError(0) before the call, the same fault gives 0 and the check fails, which is what it is there for.

The second gap is the live handle count. A creation that is refused after its object is already in the handle table would leak that object, and neither a null return value nor an error code would show it. LiveHandleCount() is what the layer offers for finding leaks, so I take the count before the refused calls and compare it after them. In the bad-handle test the baseline is taken once the bitmap is gone. It has to hold through all the refusals and then drop by one when the brush is deleted.

In the allocation test, one baseline for the whole test would be fragile, because GetDC(nullptr) sits in the middle. The screen DC may well take a handle of its own on first use, and I do not want the test to depend on whether it does. So the count is compared after the first refusal and taken afresh after GetDC. The later refusals are measured against that second value.

I also want to show that the limit applies to a single buffer and does not stop the layer from working. While the 1 MiB limit is still in force, a 16 by 16 bitmap at 32 bits needs 1024 bytes, so it must get a handle and raise the count by one. It is deleted before the limit changes. I stay away from a bitmap of exactly 1 MiB, because that would test the boundary of the allocation gate, and this test is about handles.

The slot reuse test shows that the two brush handles have different values and that the type of the first reads as 0. The operation that would do the most damage is deletion through the stale copy, and that is not tried. If DeleteObject(first) looked only at the slot, it would destroy the second brush. The test now makes that call and expects a refusal with ERROR_INVALID_HANDLE. It then expects an unchanged count and a second brush that still reads as OBJ_BRUSH. The final deletion of the second brush is checked as well, since its success confirms that nobody deleted it earlier.

For selection, the current lines establish that a bitmap held by one DC is refused to another, but not what state the refusal leaves. A faulty SelectObject could drop the second DC's own bitmap before it notices the conflict. I record what the second DC holds before the attempt and compare it afterwards, and I check that the first DC still holds the colour bitmap. After the second DC is deleted, its handle must read as type 0 while the bitmap it held still reads as OBJ_BITMAP. That separates ending a selection from deleting the selected object.

Icons need a step-by-step count. An icon owns its mask and colour bitmaps, and GetIconInfo gives the caller two new copies. Suppose the count is 20 once the built-in icon exists. A copy of that icon brings it to 23, GetIconInfo to 25, DestroyIcon down to 22, and deleting the two copies back to 20. A total taken only at the end can hide one error behind another, whereas these intermediate values show which step is wrong. A second DestroyIcon on the same handle must then fail with ERROR_INVALID_HANDLE.

The icon test brings an ordering constraint. NoObjectsLeakThroughCommonSequences ends by expecting before + 3, because the built-in icon stays with its two bitmaps, and that holds only when this test is the first to load the icon. A test that loaded it earlier in the same process would turn the 3 into 0. I could load the icon before that baseline and expect no growth, but that would give up the check that exactly three handles remain. I keep the expectation, place the icon test after it, and state the rule in the comment at the top.

The clipboard takes ownership of what SetClipboardData receives, and it deletes the previous holder of a format when that is replaced or the clipboard is emptied. The test gives it two bitmaps in turn under CF_BITMAP. After the second, the first must read as type 0 and only one more handle than the baseline may be live. After EmptyClipboard the second is gone too, and the count is back at the baseline. I empty the clipboard before taking the baseline, so that something already there cannot disturb the numbers.

A surface DC is the opposite case: the handle belongs to the layer and the pixels belong to the caller. The test fills a 4 by 4 buffer with RGB(1, 2, 3), deletes the DC and then reads the buffer. The pixels are BGRX in memory, so on a little-endian machine each value reads 0x010203 in its low 24 bits. I mask off the fourth byte, because nothing promises what a fill puts there. GetPixel on the deleted DC must return CLR_INVALID.

Stock objects could upset the surface DC count, since they are made on first use. One surface DC is therefore created and deleted before the baseline is taken. That covers whatever this kind of DC needs, without my having to assume that a memory DC creates the same set.

I considered one shared helper that would compare the count around every test body. It would report a leak only at the end, and it would have to make exceptions for the built-in icon and for other objects made on first use. Comparing in place needs a few more lines, but a failure then points at the call that caused it. The existing checks all remain. The new expectations rest on the documented conventions, on the ownership rules, and on counts relative to a baseline, so none of them depends on how many handles exist when a test starts.

@@ -3,7 +3,9 @@
  * deletion and the count of those still live. The fixture resets the screen depth, the allocation
  * limit and the last error around each test, and several expectations rest on those defaults.
  * Within a test the order of calls matters, since whether a bitmap can be deleted depends on
- * whether a DC still holds it.
+ * whether a DC still holds it. The order of the tests matters in one respect: the built-in icon is
+ * made when it is first loaded, and NoObjectsLeakThroughCommonSequences counts it, so a test that
+ * loads it belongs after that one.
  */
 #include "gdi_test_support.h"
 
@@ -17,6 +19,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_TRUE(DeleteObject(bitmap));
+    // Only refused calls follow until the brush is deleted, so this count has to hold through them.
+    std::size_t live = LiveHandleCount();
     BITMAP bm;
     // Three kinds of bad handle: null, one whose bitmap was just deleted, and a value that was
     // made up.
@@ -30,11 +34,21 @@
     SetLastError(0);
     EXPECT_EQ(GetBitmapBits(HBITMAP(HGDIOBJ(brush)), 0, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(BitBlt(HDC(HGDIOBJ(brush)), 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(DeleteDC(HDC(HGDIOBJ(brush))));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(DeleteObject(bitmap)); // twice
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LiveHandleCount(), live);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(LiveHandleCount(), live - 1);
 }
 
 TEST_F(Handles, ReusedSlotDoesNotRevivePreviousHandle) {
@@ -47,7 +61,14 @@
     EXPECT_NE(first.value, second.value);
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(GetObjectType(second), OBJ_BRUSH);
-    DeleteObject(second);
+    // Deleting through the kept copy must be refused too, and leave the second brush alone.
+    std::size_t live = LiveHandleCount();
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(first));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LiveHandleCount(), live);
+    EXPECT_EQ(GetObjectType(second), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST_F(Handles, MemoryDcStartsMonochromeAndSelectReturnsPrevious) {
@@ -75,10 +96,16 @@
     // The colour bitmap is still held by the first DC, so this one is refused it until the first
     // DC takes its initial bitmap back.
     HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ otherInitial = GetCurrentObject(other, OBJ_BITMAP);
     EXPECT_FALSE(SelectObject(other, colour));
+    // The refusal leaves both DCs holding what they held.
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherInitial);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(colour));
     EXPECT_EQ(SelectObject(dc, initial), HGDIOBJ(colour));
     EXPECT_TRUE(SelectObject(other, colour));
-    DeleteDC(other); // releases it
+    EXPECT_TRUE(DeleteDC(other)); // releases it
+    EXPECT_EQ(GetObjectType(other), 0u);
+    EXPECT_EQ(GetObjectType(colour), OBJ_BITMAP);
     // Succeeds although nothing was selected in its place, because deleting the other DC ended the
     // selection.
     EXPECT_TRUE(DeleteObject(colour));
@@ -134,6 +161,7 @@
 TEST_F(Handles, AllocationAboveTheLimitFailsWithNotEnoughMemory) {
     // 1 MiB, while the 1024 x 1024 bitmap at 4 bytes a pixel needs 4 MiB.
     SetMaxPictureBytes(1 << 20);
+    std::size_t live = LiveHandleCount();
     // Not null to begin with, so the check below proves that the failed call cleared it.
     void* bits = reinterpret_cast<void*>(1);
     DibInfo info = DibInfo::make(1024, 1024, 32);
@@ -141,15 +169,26 @@
     EXPECT_FALSE(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LiveHandleCount(), live);
     HDC screen = GetDC(nullptr);
+    live = LiveHandleCount(); // afresh, as the screen DC may have taken a handle
     SetLastError(0);
     EXPECT_FALSE(CreateCompatibleBitmap(screen, 100000, 100000));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LiveHandleCount(), live);
+    // The limit is on each buffer, so a small bitmap still gets its handle after the refusals.
+    Dib small = makeDib(16, 16, 32);
+    EXPECT_TRUE(small.handle);
+    EXPECT_EQ(LiveHandleCount(), live + 1);
+    EXPECT_TRUE(DeleteObject(small.handle));
     SetMaxPictureBytes(std::size_t(1) << 30);
     // Sizes that could never be allocated fail the same way rather than abort.
     info = DibInfo::make(0x7FFFFFFF, 0x7FFFFFFF, 32);
+    // Cleared first, since the refused bitmap above left the very code expected here.
+    SetLastError(0);
     EXPECT_FALSE(CreateDIBSection(nullptr, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LiveHandleCount(), live);
     ReleaseDC(nullptr, screen);
 }
 
@@ -180,4 +219,64 @@
     EXPECT_EQ(LiveHandleCount(), before + 3); // the built-in icon stays, with its two bitmaps
 }
 
+TEST_F(Handles, IconsOwnTheirBitmapsAndHandOutCopies) {
+    HICON builtIn = LoadIcon(nullptr, IDI_APPLICATION);
+    // Taken once the built-in icon exists, so that only what this test makes is counted.
+    std::size_t before = LiveHandleCount();
+    HICON icon = CopyIcon(builtIn);
+    EXPECT_NE(icon.value, builtIn.value);
+    // The icon itself, and the mask and colour bitmaps it owns.
+    EXPECT_EQ(LiveHandleCount(), before + 3);
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(icon, &ii));
+    EXPECT_EQ(LiveHandleCount(), before + 5);
+    // The icon takes its own two bitmaps with it and leaves the caller's two.
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(LiveHandleCount(), before + 2);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyIcon(icon)); // twice
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(DeleteObject(ii.hbmMask));
+    EXPECT_TRUE(DeleteObject(ii.hbmColor));
+    EXPECT_EQ(LiveHandleCount(), before);
+}
+
+TEST_F(Handles, ClipboardDeletesWhatItOwns) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Emptied before the count is taken, so that nothing already there can disturb it.
+    ASSERT_TRUE(EmptyClipboard());
+    std::size_t before = LiveHandleCount();
+    HBITMAP first = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
+    SetClipboardData(CF_BITMAP, first);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), HANDLE(first));
+    // The second bitmap takes the place of the first, which is deleted with no call from here.
+    SetClipboardData(CF_BITMAP, second);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), HANDLE(second));
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(LiveHandleCount(), before + 1);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(LiveHandleCount(), before);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Handles, SurfaceDcLeavesTheBufferToItsCaller) {
+    std::vector<std::uint32_t> pixels(4 * 4);
+    DeleteDC(CreateSurfaceDC(pixels.data(), 4, 4, 16)); // makes the stock objects it needs
+    std::size_t before = LiveHandleCount();
+    HDC dc = CreateSurfaceDC(pixels.data(), 4, 4, 16);
+    ASSERT_TRUE(dc);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    RECT r{0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(LiveHandleCount(), before);
+    // What was drawn outlives the DC. The fourth byte of a BGRX pixel carries no colour.
+    EXPECT_EQ(pixels.front() & 0xFFFFFFu, 0x010203u);
+    EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0x010203u);
+}
+
 } // namespace
